The test for feeding events through `Input::apply` leaves out three event types: pointer moves, touch moves and ordinary touch ends. Recorded runs replay through `apply`, so a wrongly routed event would go unnoticed there. The test should cover these three as well.

`Input::apply` takes one `InputEvent` and passes it to the matching feeding function, and both the platform and input scripts rely on that. The present test ends its touch with a cancel and goes from the first frame straight to the releases. It never sends `T::PointerMove`, `T::TouchMoved` or `T::TouchEnded`. The feeding functions may work perfectly when called directly, but that says nothing about whether `apply` routes these three types to them.

I keep to the existing test instead of starting a new one, because it already has finger 4 down and the mouse button held, which is the state a move needs. One extra frame before the releases can carry both moves. The touch end cannot replace the cancel, since the cancel is a case of its own, so it needs a second finger after the focus-loss check. That finger has to begin in one frame and end in the next: a touch that begins and ends within one frame still reads as `Began` for that frame, and the check would then be about taps.

Take finger 4, which starts at 7, 8. Today the next thing that happens to it is the cancel. With the extra frame, a `TouchMoved` to 17, 18 must give the phase `Moved` and those coordinates; if `apply` dropped the event, the phase would be `Stationary` and x would still be 7. The mouse then moves to 110, 210, and `pointerX()` and `pointerY()` must follow it. I send the pointer move after the touch move because touches also set the pointer position, so only the mouse event can account for 110 and 210.

The move must not release anything either, so `Key::Mouse0` still has to be held after it. Keys and the button simply stay down one frame longer, so the release checks that follow keep their meaning. For the second finger, the test should pin down the phase `Ended`, as opposed to `Cancelled`, and a last pointer event of kind `Up` for the GUI. I leave the number of queued move events unchecked, because this test is about routing.

@@ -131,6 +131,16 @@
   EXPECT_EQ(in.pointerEvents()[0].fingerId, -1);
 
   in.beginFrame();
+  in.apply(InputEvent::touch(T::TouchMoved, 4, 17, 18));
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touches()[0].x, 17);
+  EXPECT_EQ(in.touches()[0].y, 18);
+  in.apply(InputEvent::pointer(T::PointerMove, 110, 210));
+  EXPECT_EQ(in.pointerX(), 110);
+  EXPECT_EQ(in.pointerY(), 210);
+  EXPECT_TRUE(in.getKey(Key::Mouse0)) << "a move lets go of nothing";
+
+  in.beginFrame();
   in.apply(InputEvent::padUp(Key::JoystickButton6));
   in.apply(InputEvent::keyUp(Key::Z));
   in.apply(InputEvent::pointer(T::PointerUp, 100, 200));
@@ -141,6 +151,16 @@
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Cancelled);
   in.apply(InputEvent::focusLost());
   EXPECT_TRUE(in.focusLost());
+
+  // A finger that lifts in a later frame than it began: ended, not cancelled.
+  in.beginFrame();
+  in.apply(InputEvent::touch(T::TouchBegan, 5, 30, 40));
+  in.beginFrame();
+  in.apply(InputEvent::touch(T::TouchEnded, 5, 30, 40));
+  ASSERT_EQ(in.touchCount(), 1u);
+  EXPECT_EQ(in.touches()[0].fingerId, 5);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(in.pointerEvents().back().kind, PointerEvent::Kind::Up);
 }
 
 // A press and a release that arrive within one frame (a tap shorter than a frame, or both in
